The test of the apply helper's faults runs eleven faults in one loop inside a single test. One leftover file can stop every later fault from being tried, no fault can be run by itself, and a machine without user namespaces reports a pass although three faults were never tried. I want each fault reported, selected and failed on its own, with a fresh start each time, and the namespace faults shown as skipped where they cannot run. If the program that should be in use never starts running, the test should say so. Every present expectation stays.

The test EachFaultFailsTheRunAndLeavesEveryFileWholeAndTheRestUntouched builds a vector of Case entries and walks through it in a for loop. Each entry has a description, an arrange lambda, an optional command to wrap the helper in, an exit code and the expected start of the last line. The loop arranges the fault, runs the helper, checks the outcome, and then calls SetUpRelease to put everything back for the next entry. The checks are good. The trouble is that eleven unrelated faults share one test, one scratch directory and one result.

The sharing does the most harm at the bottom of the loop. After the reset there is an ASSERT_EQ on filesOutside(root_) against before, and a failing ASSERT returns from the whole test. That assertion is sensible in a loop, because a dirty directory would make later results meaningless. It also means that one fault which leaves a file behind hides all the faults after it.

The case with a link below the downloads shows this concretely. Its arrange step creates the directory elsewhere and links downloads/sub to it. Suppose the helper wrote through that link, so that elsewhere/data.bin appeared. Under the present lines the EXPECT_EQ on filesOutside fails, as it should. SetUpRelease then removes program and downloads but not elsewhere, so the ASSERT_EQ fails too and the test returns. The five entries after it, from the read-only program file to the download target with a second name, are never tried. With one test per fault, the same defect fails the link test, and the other five still run, each in its own directory.

The second weakness is how a missing facility is reported. When namespacesWork() returns false, the loop prints a line with std::printf and continues. On such a machine the full-disk entry yields "(skipped, no user namespaces here: a full disk under the downloads)" on standard output and the test counts as passed. The read-only program directory and the second-name target go the same way. GoogleTest has a skipped state for exactly this, and with separate tests those three can show up as skipped in the summary. A single GTEST_SKIP inside the loop would not do, because it would return from the test and take any remaining entries with it.

I considered a parameterised test, since the data already looks like a table. It does not fit well. The arrange lambdas capture the running test by reference, and two expected lines are built from path(), which is only known once a scratch directory exists. Parameters are created before any fixture object, so every path would have to become a function or a placeholder, and the lambdas would need access to protected members of the fixture. Plain TEST_F bodies can call serve, check and path directly, and each reads as a short description of its fault.

What the entries share moves into the fixture as expectFailedRun. It takes the expected start of the last line and, optionally, the wrapping command. It runs the helper and makes the same four kinds of check as the loop: exit code, last line, expectProgram(false), and filesOutside against the earlier snapshot. All eleven entries have kFailed as their exit code, so the helper can expect that value itself. The comparison with rfind at position 0 stays, because many expected lines are only the beginning of what is printed.

The snapshot has to be taken before a fault is arranged, as it is now. I take it at the end of SetUp, after the release is in place and the outside file is written, and keep it in the fixture as before_. The outside file becomes outside_. LinksAndAKilledRunEndInTheNewRelease creates the same file and the same snapshot by hand at its top, so it can use the two members, and its checks stay the same.

Once each fault has a fresh directory, the cleaning done for the loop's sake has no purpose. The two remove_all calls at the start of SetUpRelease can go, and so can the reset of the permissions at the bottom of the loop. InstallTest gives a new directory per test and removes it afterwards, and TempDir's destructor is documented to remove read-only files as well, so the test that makes the program file read-only needs no undoing.

The running process needs more care. Today endProgram is called in the loop after expectProgram, and it also resets oldProgram_ for the next entry. In a separate test the natural place is TearDown, because GoogleTest calls it even when the test body returned early on a fatal failure. It kills and reaps the process only if running_ is positive, so it does nothing for the tests that never start one. The reset of oldProgram_ is unnecessary, since each test has its own fixture object.

There is also a quiet gap in startProgram. It polls up to 200 times, 10 milliseconds apart, for the kernel's link in /proc to name the program, and if that never happens it simply carries on. The fault may then not be in place, and the later mismatch would blame the helper. If the process has already exited, the throwing form of read_symlink may end the test with an exception that does not mention the program. I want the function to return as soon as the program is running, and to fail with a clear message after the last attempt.

If that wait becomes a real requirement, the comparison must not be fragile. Comparing the link's text with the lexically normalised path fails when the temporary directory is itself reached through a symbolic link, because the kernel reports the resolved path. Today that only costs the full two seconds of waiting. With a failure at the end, it would break a working setup. fs::equivalent compares the files themselves, and its error_code overload returns false rather than throwing when the link cannot be read. The in-use test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before running the helper when the arrangement failed.

The three namespace faults get a small derived fixture, FaultTableInNamespace, whose SetUp skips before calling FaultTable::SetUp. A skip in SetUp keeps the test body from running, so the condition stands in one place instead of three. TearDown still runs after such a skip, and since running_ is still -1 then, it is harmless. The probe now runs once per namespace test rather than once in all, which is a small cost for three short shell commands.

The two archive faults, an entry with an unreadable method and an entry with a wrong CRC, both write a zip, serve it, and list it first in the update. I put those steps in offerArchive, which takes the entry. The order matters to preserve: libs.zip comes before the two plain files, and the expected lines still begin with "Downloaded 3 file(s), but apply failed".

The old test name disappears, and twelve tests stand where two did. Probably the build discovers tests from the executable, but a filter that spells out the old name would have to be checked. What has to hold is that every message, file list and stall time carries over unchanged, including the 12000 milliseconds for the stalled check, so that the expectations rest on the same behaviour of the helper as before. The comment at the top should also say that each fault is a test in its own scratch directory.

@@ -2,7 +2,8 @@
 // file system that fail it in every way at hand. For each fault: the exit
 // code, the line that says why, every program file either wholly old or
 // wholly new, and nothing written outside the program and download
-// directories.
+// directories. Each fault is a test of its own, in a scratch directory of its
+// own.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,13 +78,13 @@
         fs::create_directories(path("helper"));
         fs::copy_file(EXAMPLE_PROGRAM, helper_);
         SetUpRelease();
+        testing::writeFile(outside_, "outside");
+        before_ = filesOutside(root_);
     }
 
     // The program as installed, an empty download directory, and the
     // release as the server offers it.
     void SetUpRelease() {
-        fs::remove_all(path("program"));
-        fs::remove_all(path("downloads"));
         testing::writeFile(path("program/Halvora.exe"), kOldProgram);
         fs::permissions(path("program/Halvora.exe"), fs::perms(0755));
         testing::writeFile(path("program/data.bin"), kOldData);
@@ -111,6 +113,14 @@
                     "application/json"};
         reply.stallMs = stallMs;
         server_.reply("/check", reply);
+    }
+
+    // The release with an archive of just this entry in place of the good
+    // one, and the archive first in the list.
+    void offerArchive(const testing::ZipEntry& entry) {
+        testing::writeZip(path("zips/libs.zip"), {entry});
+        serve("/f/libs.zip", Reply{200, testing::readFile(path("zips/libs.zip"))});
+        check({"libs.zip", "Halvora.exe", "data.bin"});
     }
 
     // The helper as the normal run starts it; `wrap` goes in front (to run it
@@ -149,8 +159,19 @@
         EXPECT_EQ(testing::listDirectory(path("program/lib")), std::vector<std::string>{"x.so"});
     }
 
+    // Runs the helper against the fault the test has arranged: the run fails,
+    // its last line starts with `lastLine`, every program file is the old one
+    // and nothing outside the two directories has changed.
+    void expectFailedRun(const std::string& lastLine, const std::vector<std::string>& wrap = {}) {
+        const HelperRun run = runHelper(wrap);
+        EXPECT_EQ(run.exitCode, kFailed);
+        EXPECT_EQ(run.lastLine.rfind(lastLine, 0), 0u) << run.lastLine;
+        expectProgram(false);
+        EXPECT_EQ(filesOutside(root_), before_);
+    }
+
     // The installed program started as a running process (ended by
-    // endProgram), so that replacing it finds it in use.
+    // TearDown), so that replacing it finds it in use.
     void startProgram() {
         oldProgram_ = testing::readFile("/bin/sleep");
         testing::writeFile(path("program/Halvora.exe"), oldProgram_);
@@ -159,25 +180,29 @@
         char* argv[] = {&program[0], &seconds[0], nullptr};
         ASSERT_EQ(posix_spawn(&running_, argv[0], nullptr, nullptr, argv, environ), 0);
         // The file counts as in use once the kernel has mapped it.
+        const std::string exe = "/proc/" + std::to_string(running_) + "/exe";
+        std::error_code error;
         for (int i = 0; i < 200; ++i) {
-            const std::string exe = fs::read_symlink("/proc/" + std::to_string(running_) + "/exe").string();
-            if (exe == fs::path(program).lexically_normal().string()) break;
+            if (fs::equivalent(exe, program, error)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-    void endProgram() {
+        FAIL() << program << " was started but is not running";
+    }
+
+    void TearDown() override {
         if (running_ > 0) {
             kill(running_, SIGKILL);
             waitpid(running_, nullptr, 0);
         }
-        running_ = -1;
-        oldProgram_ = kOldProgram;
     }
 
     TestHttpServer server_;
     std::string helper_;
     std::string oldProgram_ = kOldProgram;
     pid_t running_ = -1;
+    // A file no run may touch, and filesOutside() before the fault.
+    const std::string outside_ = path("outside.txt");
+    std::map<std::string, std::string> before_;
 };
 
 // Namespaces of its own let the helper meet a full disk and a read-only
@@ -190,118 +215,83 @@
     return std::system("unshare -Urm sh -c 'mount -t tmpfs tmpfs /mnt' >/dev/null 2>&1") == 0;
 }
 
-TEST_F(FaultTable, EachFaultFailsTheRunAndLeavesEveryFileWholeAndTheRestUntouched) {
-    const std::string outside = path("outside.txt");
-    testing::writeFile(outside, "outside");
-    const bool namespaces = namespacesWork();
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        std::vector<std::string> wrap;
-        int exitCode;
-        std::string lastLine;  // its start
-        bool needsNamespaces = false;
-    };
-    const std::vector<Case> cases = {
-        {"the server dies in the middle of a file",
-         [&] {
-             Reply dropped{200, kNewData};
-             dropped.framing = Reply::Framing::DropMidBody;
-             serve("/f/data.bin", dropped);
-         },
-         {},
-         kFailed,
-         "Download failed after 1 file(s): Download failed: Transferred a partial file"},
-        {"the check stalls past its limit",
-         [&] { check({"Halvora.exe"}, {}, 12000); },
-         {},
-         kFailed,
-         "Update check failed: "},
-        {"a file URL",
-         [&] {
-             check({"Halvora.exe", "data.bin"}, {{"data.bin", "file://" + outside}});
-         },
-         {},
-         kFailed,
-         "Download failed after 1 file(s): Download failed: Unsupported protocol"},
-        {"an entry in a method the reader cannot inflate",
-         [&] {
-             testing::ZipEntry entry{"lib/x.so", kNewLibrary};
-             entry.rawMethod = 12;
-             entry.rawBytes = "BZh91AY&SY" + std::string(100, '\x02');
-             testing::writeZip(path("zips/libs.zip"), {entry});
-             serve("/f/libs.zip", Reply{200, testing::readFile(path("zips/libs.zip"))});
-             check({"libs.zip", "Halvora.exe", "data.bin"});
-         },
-         {},
-         kFailed,
-         "Downloaded 3 file(s), but apply failed: Failed to open zip entry: lib/x.so"},
-        {"a corrupt entry",
-         [&] {
-             testing::writeZip(path("zips/libs.zip"), {{"lib/x.so", kNewLibrary, true}});
-             serve("/f/libs.zip", Reply{200, testing::readFile(path("zips/libs.zip"))});
-             check({"libs.zip", "Halvora.exe", "data.bin"});
-         },
-         {},
-         kFailed,
-         "Downloaded 3 file(s), but apply failed: Failed while extracting zip entry: lib/x.so"},
-        {"a link below the downloads to a directory outside",
-         [&] {
-             fs::create_directories(path("elsewhere"));
-             fs::create_directory_symlink(path("elsewhere"), path("downloads/sub"));
-             serve("/f/sub/data.bin", Reply{200, kNewData});
-             check({"Halvora.exe", "sub/data.bin"});
-         },
-         {},
-         kFailed,
-         "Download failed after 1 file(s): Refusing a link in the download directory: " + path("downloads/sub")},
-        {"a read-only program file",
-         [&] {
-             testing::makeReadOnly(path("program/Halvora.exe"));
-             check({"Halvora.exe", "data.bin", "libs.zip"});
-         },
-         {},
-         kFailed,
-         "Downloaded 3 file(s), but apply failed: Failed to copy "},
-        {"a program file in use",
-         [&] { startProgram(); },
-         {},
-         kFailed,
-         "Downloaded 3 file(s), but apply failed: Failed to copy " + path("downloads") + "/Halvora.exe to " +
-             path("program") + "/Halvora.exe: Text file busy"},
-        {"a full disk under the downloads", [] {},
-         inNamespace("mount -t tmpfs -o size=64k tmpfs '" + path("downloads") + "'"), kFailed,
-         "Download failed after 1 file(s): Download failed: Failed writing received data to disk/application", true},
-        {"a read-only program directory", [] {},
-         inNamespace("mount --bind '" + path("program") + "' '" + path("program") + "' && mount -o remount,ro,bind '" +
-                     path("program") + "'"),
-         kFailed, "Downloaded 3 file(s), but apply failed: ", true},
-        // A mount point cannot be unlinked, even by root: the second name
-        // stays, and writing through it would empty the file outside.
-        {"a download target that is a second name of a file outside and cannot be removed", [] {},
-         inNamespace("ln '" + outside + "' '" + path("downloads/data.bin") + "' && mount --bind '" + outside + "' '" +
-                     path("downloads/data.bin") + "'"),
-         kFailed, "Download failed after 1 file(s): Failed to open file for writing: ", true},
-    };
-    const auto before = filesOutside(root_);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsNamespaces && !namespaces) {
-            std::printf("(skipped, no user namespaces here: %s)\n", c.what);
-            continue;
-        }
-        c.arrange();
-        const HelperRun run = runHelper(c.wrap);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.lastLine.rfind(c.lastLine, 0), 0u) << run.lastLine;
-        expectProgram(false);
-        endProgram();
-        EXPECT_EQ(filesOutside(root_), before);
-        // The next case starts from the release as it was.
-        fs::permissions(path("program/Halvora.exe"), fs::perms(0755));
-        SetUpRelease();
-        ASSERT_EQ(filesOutside(root_), before);
-    }
+// The faults that need such a namespace; skipped where there are none.
+class FaultTableInNamespace : public FaultTable {
+protected:
+    void SetUp() override {
+        if (!namespacesWork()) GTEST_SKIP() << "no user namespaces here";
+        FaultTable::SetUp();
+    }
+};
+
+TEST_F(FaultTable, TheServerDiesInTheMiddleOfAFile) {
+    Reply dropped{200, kNewData};
+    dropped.framing = Reply::Framing::DropMidBody;
+    serve("/f/data.bin", dropped);
+    expectFailedRun("Download failed after 1 file(s): Download failed: Transferred a partial file");
+}
+
+TEST_F(FaultTable, TheCheckStallsPastItsLimit) {
+    check({"Halvora.exe"}, {}, 12000);
+    expectFailedRun("Update check failed: ");
+}
+
+TEST_F(FaultTable, AFileUrl) {
+    check({"Halvora.exe", "data.bin"}, {{"data.bin", "file://" + outside_}});
+    expectFailedRun("Download failed after 1 file(s): Download failed: Unsupported protocol");
+}
+
+TEST_F(FaultTable, AnEntryInAMethodTheReaderCannotInflate) {
+    testing::ZipEntry entry{"lib/x.so", kNewLibrary};
+    entry.rawMethod = 12;
+    entry.rawBytes = "BZh91AY&SY" + std::string(100, '\x02');
+    offerArchive(entry);
+    expectFailedRun("Downloaded 3 file(s), but apply failed: Failed to open zip entry: lib/x.so");
+}
+
+TEST_F(FaultTable, ACorruptEntry) {
+    offerArchive({"lib/x.so", kNewLibrary, true});
+    expectFailedRun("Downloaded 3 file(s), but apply failed: Failed while extracting zip entry: lib/x.so");
+}
+
+TEST_F(FaultTable, ALinkBelowTheDownloadsToADirectoryOutside) {
+    fs::create_directories(path("elsewhere"));
+    fs::create_directory_symlink(path("elsewhere"), path("downloads/sub"));
+    serve("/f/sub/data.bin", Reply{200, kNewData});
+    check({"Halvora.exe", "sub/data.bin"});
+    expectFailedRun("Download failed after 1 file(s): Refusing a link in the download directory: " +
+                    path("downloads/sub"));
+}
+
+TEST_F(FaultTable, AReadOnlyProgramFile) {
+    testing::makeReadOnly(path("program/Halvora.exe"));
+    check({"Halvora.exe", "data.bin", "libs.zip"});
+    expectFailedRun("Downloaded 3 file(s), but apply failed: Failed to copy ");
+}
+
+TEST_F(FaultTable, AProgramFileInUse) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectFailedRun("Downloaded 3 file(s), but apply failed: Failed to copy " + path("downloads") +
+                    "/Halvora.exe to " + path("program") + "/Halvora.exe: Text file busy");
+}
+
+TEST_F(FaultTableInNamespace, AFullDiskUnderTheDownloads) {
+    expectFailedRun("Download failed after 1 file(s): Download failed: Failed writing received data to disk/application",
+                    inNamespace("mount -t tmpfs -o size=64k tmpfs '" + path("downloads") + "'"));
+}
+
+TEST_F(FaultTableInNamespace, AReadOnlyProgramDirectory) {
+    const std::string program = "'" + path("program") + "'";
+    expectFailedRun("Downloaded 3 file(s), but apply failed: ",
+                    inNamespace("mount --bind " + program + " " + program + " && mount -o remount,ro,bind " + program));
+}
+
+// A mount point cannot be unlinked, even by root: the second name stays, and
+// writing through it would empty the file outside.
+TEST_F(FaultTableInNamespace, ADownloadTargetThatIsASecondNameOfAFileOutsideAndCannotBeRemoved) {
+    const std::string names = "'" + outside_ + "' '" + path("downloads/data.bin") + "'";
+    expectFailedRun("Download failed after 1 file(s): Failed to open file for writing: ",
+                    inNamespace("ln " + names + " && mount --bind " + names));
 }
 
 // Links planted in both directories are replaced, and the run succeeds
@@ -309,10 +299,6 @@
 // downloads leaves the program as it was and the next run completes it,
 // removing what a run killed while writing program files left beside them.
 TEST_F(FaultTable, LinksAndAKilledRunEndInTheNewRelease) {
-    const std::string outside = path("outside.txt");
-    testing::writeFile(outside, "outside");
-    const auto before = filesOutside(root_);
-
     Reply slow{200, kNewData};
     slow.stallMs = 3000;
     serve("/f/data.bin", slow);
@@ -322,16 +308,16 @@
 
     serve("/f/data.bin", Reply{200, kNewData});
     fs::remove(path("downloads/Halvora.exe"));
-    fs::create_symlink(outside, path("downloads/Halvora.exe"));
+    fs::create_symlink(outside_, path("downloads/Halvora.exe"));
     fs::remove(path("program/data.bin"));
-    fs::create_symlink(outside, path("program/data.bin"));
+    fs::create_symlink(outside_, path("program/data.bin"));
     testing::writeFile(path("program/lib/.x.so.part-K1lled"), std::string(100000, 'p'));
     testing::writeFile(path("program/.data.bin.copy-K1lled"), std::string(100000, 'p'));
     const HelperRun run = runHelper();
     EXPECT_EQ(run.exitCode, 0) << run.lastLine;
     expectProgram(true);
     EXPECT_FALSE(fs::is_symlink(path("program/data.bin")));
-    EXPECT_EQ(filesOutside(root_), before);
+    EXPECT_EQ(filesOutside(root_), before_);
 }
 
 }  // namespace
